The content view tests say little about what a file's condition does beyond choosing a mode. The mode table would accept a case-insensitive reading of the setting, and it has no row for an unknown setting on a read-only file. It is also not pinned down that a read-only file ignores typed keys while the stored mode survives, that focus mode is refused in Read and on a read-only file, or that replacing comes back once the file is writable. Please cover these cases, and let a test open its window with a given file condition, so that a regression here shows up.

The view takes its mode from two inputs, the stored setting and the file's condition. TolmContentView's header states the rule: the setting must be exactly "write", "read" or "source", anything else means write, and a read-only file shows Read unless the setting says Source. The same header says that focus mode is not entered in Read or on a read-only file, and that a read-only file does not change the stored mode. These promises protect a file the writer cannot save, so the tests should hold them firmly.

The mode table has a weak spot in its handling of letter case. Its one wrongly capitalised row is "Write" with `Condition::fine`, which expects `EditorViewMode::write`. Write is also the fallback for an unknown string, so the row passes whether the comparison is exact or ignores case. If `modeFor` began to fold case, "Write" would still give write and nothing in the table would notice. With "Read" and "Source" on a fine file the two behaviours differ: an exact comparison gives write for both, while a folding one gives read and source.

The condition rows are thin in a similar way. With `Condition::readOnly` the table tries "write" and "source", and with `Condition::changedOnDisk` it tries "read". An unknown setting on a read-only file passes through both rules, the fallback to write and then the turn to Read, so "preview" with readOnly should expect read. "Source" with readOnly should expect read too, because the misspelt word must not earn Source's exemption. For a file changed on disk, "write" and "source" should come through unchanged, which shows that this condition does not force Read.

The table only exercises the static function, so the live view needs its own check. I want a window whose file is read-only while the setting is left at its default. `mode()` should then be read, `storedMode()` should still be write, and the reading slot should be visible. Keys sent straight to the editor should leave the text "Locked\n" as it is. When the condition returns to fine, the view should be in Write again, and typing "!" at the end should give "Locked\n!". That last step matters, because an editor that stayed deaf after the condition cleared would pass a test that only looked at the locked half.

Focus mode needs three refusals. On a read-only file with the default setting the view is in Read, so a refusal there could come from either rule. Storing "source" separates them: the mode becomes Source, and `toggleFocus()` must still leave `isFocusing()` false because of the file alone. Setting the condition to fine and storing "read" then tests the mode alone. The test should finish in Write, where one toggle enters focus mode and a second leaves it. Without that ending, a `toggleFocus()` that did nothing would satisfy all three refusals.

The replacing test currently ends with a read-only file in Source and `findCanReplace()` false. It never lets the file become writable again, so a flag that stuck at false after a read-only spell would go unnoticed there. Setting the condition back to fine at that point should keep the mode at Source and make `findCanReplace()` true. This fits at the end of the existing test, because the state it needs is already in place.

Two of these tests start from a window with a read-only file, so `openWindow` should accept the condition. A second parameter that defaults to `Condition::fine` keeps `openWindow()` and `openWindow(text)` meaning what they mean today. The helper should call `setFileCondition` after the window is exposed, so that the view is already shown when the condition arrives. When the condition is fine it should make no call at all, so existing tests follow exactly the same steps as before.

I considered writing a real file and removing its write permission. That would go through the watcher as well, but it depends on the account running the tests, since a privileged user can write to such a file anyway, and it brings in the watcher's timing. `setFileCondition` is the public entry point that the replacing test already uses, and the view's own reaction is what is under test here.

Timing still deserves some care. The document is untitled, and the view's handling of outside changes could probably report a condition of its own once events run. I therefore make the checks directly after the condition or the setting changes, with no waiting in between. The existing checks on `findCanReplace()` rely on the same immediate reaction.

I leave two things out because the header does not settle them. One is whether the editor accepts keys when a read-only file is shown in Source, and the other is what happens to focus mode when Read is chosen while it is on. Expecting either would turn a guess into a requirement. Everything I do assert follows from the header's stated rules or from behaviour the tests already rely on, so the program should not need to change.

@@ -59,7 +59,8 @@
         TolmContentView::timings() = {};
     }
 
-    TolmDocumentWindow *openWindow(const QString &text = {})
+    // `condition` is given to the view once the window shows, as the file's watcher would.
+    TolmDocumentWindow *openWindow(const QString &text = {}, Condition condition = Condition::fine)
     {
         TolmDocumentObject *document = controller.newDocument(true);
         if (!text.isEmpty())
@@ -67,6 +68,8 @@
         auto *window = qobject_cast<TolmDocumentWindow *>(controller.windowFor(document));
         EXPECT_TRUE(window);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        if (condition != Condition::fine)
+            window->contentView()->setFileCondition(condition);
         return window;
     }
 
@@ -83,10 +86,16 @@
         {"read", Condition::fine, EditorViewMode::read},
         {"source", Condition::fine, EditorViewMode::source},
         {"Write", Condition::fine, EditorViewMode::write},
+        {"Read", Condition::fine, EditorViewMode::write},
+        {"Source", Condition::fine, EditorViewMode::write},
         {"preview", Condition::fine, EditorViewMode::write},
         {"write", Condition::readOnly, EditorViewMode::read},
         {"source", Condition::readOnly, EditorViewMode::source},
+        {"Source", Condition::readOnly, EditorViewMode::read},
+        {"preview", Condition::readOnly, EditorViewMode::read},
         {"read", Condition::changedOnDisk, EditorViewMode::read},
+        {"write", Condition::changedOnDisk, EditorViewMode::write},
+        {"source", Condition::changedOnDisk, EditorViewMode::source},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TolmContentView::modeFor(QString::fromLatin1(c.stored), c.condition), c.expected)
@@ -142,6 +151,30 @@
     EXPECT_EQ(view->document()->text(), QStringLiteral("Keep me\n!"));
 }
 
+// A read-only file is shown in Read and takes no keys; the stored mode is kept, and holds again
+// once the file can be written.
+TEST_F(TolmContentViewTest, AReadOnlyFileTakesNoKeystrokesAndKeepsTheStoredMode)
+{
+    TolmDocumentWindow *window = openWindow(QStringLiteral("Locked\n"), Condition::readOnly);
+    TolmContentView *view = window->contentView();
+    TolmTextView *editor = view->editor()->textView();
+    window->activateWindow();
+    EXPECT_EQ(view->mode(), EditorViewMode::read);
+    EXPECT_EQ(view->storedMode(), EditorViewMode::write);
+    EXPECT_TRUE(view->readingViewSlot()->isVisible());
+    QTest::keyClicks(editor, QStringLiteral("typed unseen"));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(view->document()->text(), QStringLiteral("Locked\n"));
+
+    view->setFileCondition(Condition::fine);
+    EXPECT_EQ(view->mode(), EditorViewMode::write);
+    EXPECT_FALSE(view->readingViewSlot()->isVisible());
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral("!"));
+    EXPECT_EQ(view->document()->text(), QStringLiteral("Locked\n!"));
+}
+
 TEST_F(TolmContentViewTest, WindowTogglesActOnTheirOwnViewOnly)
 {
     TolmContentView *viewA = openWindow()->contentView();
@@ -171,6 +204,29 @@
     EXPECT_FALSE(viewA->findShowing());
     EXPECT_FALSE(viewB->findShowing());
     EXPECT_EQ(viewB->lastFindAction(), std::nullopt);
+}
+
+TEST_F(TolmContentViewTest, FocusModeIsRefusedInReadAndOnAReadOnlyFile)
+{
+    TolmContentView *view = openWindow({}, Condition::readOnly)->contentView();
+    view->toggleFocus();
+    EXPECT_FALSE(view->isFocusing());
+    // In Source it is the file alone that refuses.
+    UserDefaults::standard().setValue(modeKey, QStringLiteral("source"));
+    EXPECT_EQ(view->mode(), EditorViewMode::source);
+    view->toggleFocus();
+    EXPECT_FALSE(view->isFocusing());
+
+    // On a writable file it is the mode alone.
+    view->setFileCondition(Condition::fine);
+    UserDefaults::standard().setValue(modeKey, QStringLiteral("read"));
+    view->toggleFocus();
+    EXPECT_FALSE(view->isFocusing());
+    UserDefaults::standard().setValue(modeKey, QStringLiteral("write"));
+    view->toggleFocus();
+    EXPECT_TRUE(view->isFocusing());
+    view->toggleFocus();
+    EXPECT_FALSE(view->isFocusing());
 }
 
 TEST_F(TolmContentViewTest, ReplacingFollowsTheModeAndTheFile)
@@ -190,6 +246,10 @@
     UserDefaults::standard().setValue(modeKey, QStringLiteral("source"));
     EXPECT_EQ(view->mode(), EditorViewMode::source);
     EXPECT_FALSE(view->findCanReplace());
+    // Writable again, the file takes replacements in the same mode.
+    view->setFileCondition(Condition::fine);
+    EXPECT_EQ(view->mode(), EditorViewMode::source);
+    EXPECT_TRUE(view->findCanReplace());
 }
 
 TEST_F(TolmContentViewTest, ANewerNoticeOwnsTheBar)
